When a run is refused because a file it writes beside the package is a link into a missing or unwritable folder, the message blames the package path. That folder is fine, so the user checks the wrong place. Likewise, a picture folder that is a link is named without saying where it leads.

The package message should name the link at fault and the folder it leads to, and the picture folder message should add the link's destination. When no link is involved, or the package's own folder cannot be written, the messages should stay as they are.

PrepareSaveTarget returns kPackageNotWritable from two different checks. The first is CanCreateFilesInFolder on the save folder. The second is LinkedFoldersWritable, which goes through the files beside the package, follows the ones that are links, and tests the folder each link leads to. Both checks give the same fault, and SaveTargetFaultMessage always answers it with one text that ends in target.packagePath.

For the first check that text is right, because the package path leads the user to the folder at fault. For the second it misleads. By then the save folder has passed its own test, and the link may not even be the package: FilesBesidePackage also covers the failed-items list and the journal. LinkedFoldersWritable knows which file and which folder failed, but it returns only a bool, so that knowledge is lost.

Take a package path /data/out/p.csv in a writable folder, where /data/out/p.failed.txt is a link to /mnt/old/p.failed.txt and /mnt/old does not exist. Today the user reads 数据包无法写入，请检查保存路径：/data/out/p.csv, and nothing is wrong with that path. With the change the message ends in /data/out/p.failed.txt（指向 /mnt/old）, and its wording says that the file is a link whose folder is missing or cannot be written.

A new SaveTargetFault value for this case would be the obvious alternative, but the enum belongs to the header, and the fault itself is still correct: the run cannot write its files. What is missing is the detail in the message. The kNotAFile case already shows how to supply it, since it calls FileInTheWay again while building the text instead of carrying the file along with the fault. I follow that pattern. LinkedFoldersWritable becomes UnwritableLinkedFolder, which returns the link and its folder, or nothing. PrepareSaveTarget only tests whether there is a result, so it refuses the same targets as before.

The message has to respect the order of the checks. If the save folder itself cannot be written and a link beside the package also leads somewhere bad, PrepareSaveTarget stops at the save folder, and naming the link would be wrong. PackageNotWritableMessage therefore tests the save folder first and looks for a link only when that folder passes. Both functions then need the rule that an empty saveFolder means ".", so I move it into SaveFolderPath instead of writing it twice.

Looking again has a cost: CanCreateFilesIn finds its answer by creating and removing a temporary file, so building this message now touches the disk. It happens only for a refused target, just before a message is shown to the user, so I accept that. The state may also change between the check and the message. If the link's folder has become writable in the meantime, the search finds nothing and the old text with the package path is used, which is no worse than today.

The picture folder has a smaller version of the same gap. Its message names target.pictureFolder, which is the right path, but if that path is a link, the place that needs attention is the link's destination. I keep the existing text whole and append the destination. With /data/out/p as a link to ../pics, the message ends in /data/out/p today and in /data/out/p（指向 /data/out/../pics） afterwards.

For that destination I use fs::read_symlink rather than weakly_canonical. A dangling link is a likely reason for this fault, and weakly_canonical probably leaves such a link unresolved, because its target does not exist. read_symlink returns what the link holds whether or not the target is there, and sets the error code for anything that is not a link, a missing folder included, so those cases keep the plain text. A relative destination counts from the folder the link lies in, so I join it to the link's parent_path; an absolute one replaces that prefix. For a chain of links this names the first step only, which is still the link the user has to look at.

The run controller passes the result of SaveTargetFaultMessage straight to ShowMessage, so the new wording reaches the user without any change there. Signatures stay as they are. Folder names go through PathToGbk, so a character that GBK lacks appears as "?" in the message, which is acceptable in a text meant only for reading.

Tests should pin down a failed list linked into a missing folder, expecting the link and that folder in the text, and the same link beside an unwritable save folder, expecting the package path text. A picture folder that is a dangling link should show its destination. A target without links should give exactly the two existing texts, because existing message checks probably rest on them. The unwritable case needs care when the tests run as a privileged user, for whom permission bits do not stop the write; a missing folder avoids that problem.

@@ -3,7 +3,9 @@
  * a GBK message for the user. PrepareSaveTarget goes from the names alone (NameFault) to what the
  * picture addresses take from the target (AddressFault) to the file system, and returns at the
  * first fault. CreateSaveFolder runs the same two name checks first, so it creates no folders for
- * a target that would be refused anyway. CheckImportFolder walks the import folder by characters
+ * a target that would be refused anyway. SaveTargetFaultMessage looks at the file system again to
+ * name the file in the way, or the link that leads to a folder that cannot be written.
+ * CheckImportFolder walks the import folder by characters
  * and reports the first fault with the character concerned, which ImportFolderFaultReason and
  * ImportFolderFaultMessage put into words.
  */
@@ -72,6 +74,11 @@
   return std::string_view::npos;
 }
 
+// The folder the package goes into. An empty saveFolder means the working folder, hence ".".
+fs::path SaveFolderPath(const SaveTarget& target) {
+  return target.saveFolder.empty() ? fs::path(".") : text::GbkToPath(target.saveFolder);
+}
+
 // The files a run writes beside the package, each in one step.
 std::vector<text::Text> FilesBesidePackage(const SaveTarget& target) {
   // FileInTheWay reports the first entry that is in the way, so the package path comes before the
@@ -95,19 +102,55 @@
   return fs::is_directory(folder, error) && text::CanCreateFilesIn(folder);
 }
 
-// A file beside the package that is a link is written in the folder of the file it leads to.
-bool LinkedFoldersWritable(const SaveTarget& target) {
+// A link beside the package and the folder of the file it leads to.
+struct LinkedFolder {
+  text::Text link;
+  fs::path folder;
+};
+
+// A file beside the package that is a link is written in the folder of the file it leads to. Gives
+// the first such link whose folder is missing or cannot be written, if any.
+std::optional<LinkedFolder> UnwritableLinkedFolder(const SaveTarget& target) {
   for (const text::Text& file : FilesBesidePackage(target)) {
     const fs::path path = text::GbkToPath(file);
     const fs::path resolved = text::ResolveWriteTarget(path).file;
-    // A file that is not a link is written in the package's own folder, which PrepareSaveTarget
-    // has already checked. A link whose target has no folder part leads into the working folder,
+    // A file that is not a link is written in the package's own folder, which the callers have
+    // already checked. A link whose target has no folder part leads into the working folder,
     // hence ".".
     if (resolved == path) continue;
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
-    if (!CanCreateFilesInFolder(folder)) return false;
-  }
-  return true;
+    if (!CanCreateFilesInFolder(folder)) return LinkedFolder{file, folder};
+  }
+  return std::nullopt;
+}
+
+// What a message puts after the name of a link: where it leads.
+text::Text LeadsTo(const fs::path& destination) {
+  return GBK("（指向 ") + text::PathToGbk(destination) + GBK("）");
+}
+
+text::Text PackageNotWritableMessage(const SaveTarget& target) {
+  // PrepareSaveTarget checks the package's own folder before the links, so a link is at fault only
+  // when that folder can be written.
+  if (CanCreateFilesInFolder(SaveFolderPath(target))) {
+    if (const std::optional<LinkedFolder> linked = UnwritableLinkedFolder(target))
+      return GBK("要写入的文件是链接，它指向的文件夹不存在或无法写入，"
+                 "请检查链接或更换保存路径：") +
+             linked->link + LeadsTo(linked->folder);
+  }
+  return GBK("数据包无法写入，请检查保存路径：") + target.packagePath;
+}
+
+text::Text PictureFolderNotWritableMessage(const SaveTarget& target) {
+  const text::Text message =
+      GBK("图片文件夹无法创建或写入，请检查保存路径：") + target.pictureFolder;
+  const fs::path folder = text::GbkToPath(target.pictureFolder);
+  std::error_code error;
+  // Anything that is not a link, a missing folder included, sets the error code.
+  const fs::path destination = fs::read_symlink(folder, error);
+  if (error) return message;
+  // A relative destination counts from the folder the link lies in; an absolute one stands alone.
+  return message + LeadsTo(folder.parent_path() / destination);
 }
 
 }  // namespace
@@ -155,11 +198,9 @@
   if (const SaveTargetFault fault = AddressFault(target, importFolder);
       fault != SaveTargetFault::kNone)
     return fault;
-  const fs::path saveFolder =
-      target.saveFolder.empty() ? fs::path(".") : text::GbkToPath(target.saveFolder);
-  if (!CanCreateFilesInFolder(saveFolder)) return SaveTargetFault::kPackageNotWritable;
+  if (!CanCreateFilesInFolder(SaveFolderPath(target))) return SaveTargetFault::kPackageNotWritable;
   if (FileInTheWay(target)) return SaveTargetFault::kNotAFile;
-  if (!LinkedFoldersWritable(target)) return SaveTargetFault::kPackageNotWritable;
+  if (UnwritableLinkedFolder(target)) return SaveTargetFault::kPackageNotWritable;
   std::error_code error;
   const fs::path pictureFolder = text::GbkToPath(target.pictureFolder);
   // Only one level is created; its parent is the save folder checked above. The error of
@@ -182,9 +223,9 @@
     case SaveTargetFault::kNotGbk:
       return GBK("保存路径中有数据包无法保存的字符，请更换保存路径：") + target.packagePath;
     case SaveTargetFault::kPackageNotWritable:
-      return GBK("数据包无法写入，请检查保存路径：") + target.packagePath;
+      return PackageNotWritableMessage(target);
     case SaveTargetFault::kPictureFolderNotWritable:
-      return GBK("图片文件夹无法创建或写入，请检查保存路径：") + target.pictureFolder;
+      return PictureFolderNotWritableMessage(target);
     case SaveTargetFault::kNotAFile:
       return GBK("这个位置已有的不是普通文件（文件夹、管道、设备等），无法写入，请更换保存路径：") +
              FileInTheWay(target).value_or(target.packagePath);
